The ODBC record tests should check the payload text itself, because that text is what an undo file stores. Today a format change made alike in encoding and decoding, such as before and after values trading places, could go unnoticed. The fixed sample text should be held against the exact record it stands for, in both directions, when inverted and when shown. Texts cut short, or with a line missing or repeated, should be refused when reading, showing or inverting, as should the existing damaged samples. When columns differ, the failure should name the column and field.

The payload is a storage format. OdbcRecord.h says that its text form is what an undo file stores, so a text written by one build has to mean the same thing to the next. A round trip cannot guard that. It shows that encodeRecord and decodeRecord agree with each other, and two functions can agree on a new format just as well as on the old one.

The clearest danger is the order of the two values in a row line. The sample text ends with "2 =1.5000 =2.5000 3 - =2024-01-01%2000:00:00", which means that column 2 goes from 1.5000 to 2.5000 and column 3 goes from NULL to a timestamp. Suppose the encoder and the decoder both started writing the after-value first. The sample text would still decode, but as a change from 2.5000 to 1.5000, and an older undo file would then write the wrong values back.

The material for a better check already exists. kSmall is a complete payload written out by hand, but its comment gives it one purpose, which is to be damaged. That comment also says the table has two columns, whereas the text lists at least d and s besides the key k. I correct it to three columns and state the second purpose there.

I therefore build the same record by hand in smallRecord and compare in both directions. Decoding kSmall must give that record, and encoding that record must give kSmall. The header promises that decodeRecord refuses any text encodeRecord did not write, so equality of the text is a fair expectation and not an accident of spelling. The alternative would be to write out the large sample's text as well, but that would be a long, heavily escaped literal that nobody could check by eye.

The column helper stands in the way of this. It sets columnSize to 20 for every column, while the sample text has sizes such as 26 for the datetime column. I give the helper a trailing size parameter that defaults to 20, so existing calls keep building the same columns. Using one size everywhere has a cost of its own: a size taken from the wrong column would look right. The sizes 10, 12 and 26 in the small record remove that blind spot.

The comparison of columns also needs work. sameColumns folds eight fields into one bool, and expectSame wraps it in EXPECT_TRUE. If the decimal column came back with 0 digits where 4 are expected, the present failure would only say that the call returned false. With expectSameColumns and a SCOPED_TRACE the failure names table 0, column 1 and decimalDigits, with the values 0 and 4. For a test whose purpose is to pin a format field by field, that is the information the reader needs.

The new helper compares the same eight fields and still treats a different number of columns as a failure. Its ASSERT_EQ on the size leaves only the helper, so expectSame goes on to the rows as it did after a failed EXPECT_TRUE. I also add a trace for each row, because two rows with similar values are otherwise hard to tell apart in the output. The two comments that mention sameColumns have to follow the new name.

Inversion deserves its own expected text. For kSmall, the only line that may differ is the row, which becomes "row 1 =7 changes 2 2 =2.5000 =1.5000 3 =2024-01-01%2000:00:00 -". The test replaces the last line of the sample and compares line by line, so it also pins that the origin and the column lines stay untouched. Writing the row out literally matters here, since computing it with inverted and encodeRecord would again let the code vouch for itself.

What people are shown should agree with that text too. shownChanges turns each changed column into one string, so the expected values are readable: "t[7].d: 1.5000 -> 2.5000" and "t[7].s: NULL -> '2024-01-01 00:00:00'". The inverted text must show the same two columns with the arrows the other way. The origin is compared in all four fields for both texts, including the database name, which is "db" here.

The damage loop has a related gap. After replacing a piece of the sample, it passes the text to decodeRecord. An undo file is read through readOdbcRecord and invertOdbcRecord, and OdbcRecordFormat.h promises ChangesetError from both for a payload that cannot be read. I add expectRefused, which asks all three, and call it before the existing try block. That block stays as it is. I require only the exception type from the public functions, because the header does not promise that their wording matches the decoder's.

Picked damages cover picked places, while a file that was cut short can end at any byte. The new test tries every proper prefix of kSmall and of the encoded large sample. A prefix of 12 bytes of kSmall is exactly "odbc-rows 1" and its newline, so it is a well-formed line with nothing after it, while a prefix of 11 bytes lacks even the newline. Both must be refused. Using the large sample as well puts cuts inside escapes and between two tables.

Whole lines can also go missing or appear twice. For kSmall this is small enough to try exhaustively: each of the 8 lines is dropped once and doubled once. Every such text contradicts either the fixed order of the lines or one of the counts, so none of them is something encodeRecord writes. I leave out swapping neighbouring lines, because two swapped columns could in principle describe another valid record, and the refusal would then depend on the values in the row.

For odbcRecordOrigin I am more careful. Its header says it throws as readOdbcRecord does, but it may in practice look no further than the origin line. I therefore require it to refuse a text only where the head or the origin line is missing, since either reading leads to a refusal there. Damage further down is left to the three functions in expectRefused.

Two small helpers, linesOf and joined, support all of this. linesOf keeps each newline with its line, so joining the pieces gives the same bytes and a comparison of line lists is as strict as a comparison of strings. When it fails, gtest prints the lists, which is easier to read than two long payloads. None of this needs a change in the library, because each expectation follows from the contracts in the headers or from the sample text itself.

@@ -1,6 +1,7 @@
 // The ODBC record's payload: every value form and every byte comes back
 // from its text, and a damaged text is refused with what is wrong, never
-// read as something else.
+// read as something else. The text is what undo files store, so one is also
+// written out here and held against its record, field by field.
 
 #include "odbc/OdbcRecord.h"
 #include "odbc/OdbcValues.h"
@@ -20,19 +21,18 @@
 using namespace dataaccess::detail::odbc;
 using dataaccess::ChangesetError;
 
-// Builds a column with a fixed size of 20 and the given type, type name, decimal digits and key
-// position. A key position of 0 means the column is not part of the key, and nullability follows
+// Builds a column with the given type, type name, key position, decimal digits and size (20 unless
+// given). A key position of 0 means the column is not part of the key, and nullability follows
 // from it. For example, column("id", SQL_BIGINT, "bigint unsigned", 2) gives a non-nullable column
 // that is second in the key.
 ColumnInfo column(std::string name, SQLSMALLINT type, std::string typeName, unsigned keyPosition = 0,
-                  SQLSMALLINT digits = 0) {
+                  SQLSMALLINT digits = 0, SQLULEN size = 20) {
     ColumnInfo info;
     info.name = std::move(name);
     info.dataType = type;
     info.typeName = std::move(typeName);
-    // Every column gets the same size. sameColumns compares it, so a round trip must carry it
-    // unchanged.
-    info.columnSize = 20;
+    // expectSameColumns compares the size, so a round trip must carry it unchanged.
+    info.columnSize = size;
     info.decimalDigits = digits;
     info.keyPosition = keyPosition;
     // Key columns are never nullable and every other column is. The form test relies on this: its
@@ -67,8 +67,8 @@
         column("flag", SQL_BIT, "bit"),
         column("note", SQL_WLONGVARCHAR, "text"),
     };
-    // The bytes column is marked generated, so sameColumns can confirm the flag survives a round
-    // trip.
+    // The bytes column is marked generated, so expectSameColumns can confirm the flag survives a
+    // round trip.
     changes.table.columns[8].generated = true;
     RowChange row;
     // Key values are given in key-position order: region first, then id at the largest unsigned
@@ -111,17 +111,21 @@
     return record;
 }
 
-// Compares every ColumnInfo field pairwise and in order. A reordered column list counts as
-// different.
-bool sameColumns(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].dataType != b[i].dataType || a[i].typeName != b[i].typeName ||
-            a[i].columnSize != b[i].columnSize || a[i].decimalDigits != b[i].decimalDigits ||
-            a[i].nullable != b[i].nullable || a[i].keyPosition != b[i].keyPosition ||
-            a[i].generated != b[i].generated)
-            return false;
-    return true;
+// Compares every ColumnInfo field pairwise and in order, so a failure names the column and the
+// field. A reordered column list counts as different.
+void expectSameColumns(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].dataType, b[i].dataType);
+        EXPECT_EQ(a[i].typeName, b[i].typeName);
+        EXPECT_EQ(a[i].columnSize, b[i].columnSize);
+        EXPECT_EQ(a[i].decimalDigits, b[i].decimalDigits);
+        EXPECT_EQ(a[i].nullable, b[i].nullable);
+        EXPECT_EQ(a[i].keyPosition, b[i].keyPosition);
+        EXPECT_EQ(a[i].generated, b[i].generated);
+    }
 }
 
 // Checks the origin first, then each table's name, columns and rows pairwise. The ASSERTs on sizes
@@ -133,10 +137,12 @@
     EXPECT_EQ(a.origin.timeZone, b.origin.timeZone);
     ASSERT_EQ(a.tables.size(), b.tables.size());
     for (std::size_t t = 0; t < a.tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
         EXPECT_EQ(a.tables[t].table.name, b.tables[t].table.name);
-        EXPECT_TRUE(sameColumns(a.tables[t].table.columns, b.tables[t].table.columns));
+        expectSameColumns(a.tables[t].table.columns, b.tables[t].table.columns);
         ASSERT_EQ(a.tables[t].rows.size(), b.tables[t].rows.size());
         for (std::size_t r = 0; r < a.tables[t].rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             const RowChange& x = a.tables[t].rows[r];
             const RowChange& y = b.tables[t].rows[r];
             EXPECT_EQ(x.key, y.key);
@@ -229,8 +235,9 @@
     EXPECT_EQ(origin.timeZone, "+01:00 \n");
 }
 
-// A record with one table of two columns (k the key), each damage applied
-// to its text by replacing one piece with another.
+// A stored record with one table of three columns (k the key), written out
+// by hand: smallRecord() is what it must be read as, and each damage is
+// applied to it by replacing one piece with another.
 const char* const kSmall =
     "odbc-rows 1\n"
     "origin =MariaDB =11 =db =SYSTEM\n"
@@ -240,6 +247,64 @@
     "column =d 3 =decimal 12 4 1 0 0\n"
     "column =s 93 =datetime 26 6 1 0 0\n"
     "row 1 =7 changes 2 2 =1.5000 =2.5000 3 - =2024-01-01%2000:00:00\n";
+
+// The record that kSmall is the text of. Every column has a size of its own, so that none can be
+// taken for another's. The text numbers columns from 1, the record from 0.
+OdbcRecord smallRecord() {
+    TableChanges changes;
+    changes.table.name = {"t"};
+    changes.table.columns = {
+        column("k", SQL_INTEGER, "int", 1, 0, 10),
+        column("d", SQL_DECIMAL, "decimal", 0, 4, 12),
+        column("s", SQL_TYPE_TIMESTAMP, "datetime", 0, 6, 26),
+    };
+    RowChange row;
+    row.key = {text("7")};
+    row.columns = {1, 2};
+    row.before = {text("1.5000"), kNull};
+    row.after = {text("2.5000"), text("2024-01-01 00:00:00")};
+    changes.rows = {row};
+    OdbcRecord record;
+    record.origin = RecordOrigin{"MariaDB", "11", "db", "SYSTEM"};
+    record.tables = {changes};
+    return record;
+}
+
+// The payload's lines, each with its newline, so that joined() gives the same bytes back.
+std::vector<std::string> linesOf(const std::string& payload) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < payload.size();) {
+        const std::size_t newline = payload.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? payload.size() : newline + 1;
+        lines.push_back(payload.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string payload;
+    for (const std::string& line : lines) payload += line;
+    return payload;
+}
+
+// Each changed column as readOdbcRecord shows it: table[key].column: before -> after.
+std::vector<std::string> shownChanges(const std::string& payload) {
+    const dataaccess::ChangeSet changes = dataaccess::readOdbcRecord(payload);
+    std::vector<std::string> shown;
+    for (const dataaccess::ChangedRow& row : changes.rows)
+        for (const dataaccess::ChangedColumn& changed : row.columns)
+            shown.push_back(row.table + "[" + row.key.at(0).literal + "]." + changed.name + ": " +
+                            changed.before.literal + " -> " + changed.after.literal);
+    return shown;
+}
+
+// The decoder refuses the payload, and so do the functions an undo file is shown and inverted by.
+void expectRefused(const std::string& payload, const std::string& what) {
+    EXPECT_THROW(decodeRecord(payload), ChangesetError) << what;
+    EXPECT_THROW(dataaccess::readOdbcRecord(payload), ChangesetError) << what;
+    EXPECT_THROW(dataaccess::invertOdbcRecord(payload), ChangesetError) << what;
+}
 
 // One damage replaces the first occurrence of from with to in kSmall. The decoder's error must
 // contain message.
@@ -304,6 +369,7 @@
         // A from that is not found would leave the text undamaged, so the case stops here instead.
         ASSERT_NE(at, std::string::npos) << damage.name;
         payload.replace(at, std::string(damage.from).size(), damage.to);
+        expectRefused(payload, damage.name);
         try {
             decodeRecord(payload);
             // Reached only when the damaged text decoded. Any exception other than ChangesetError
@@ -312,6 +378,65 @@
         } catch (const ChangesetError& error) {
             EXPECT_NE(std::string(error.what()).find(damage.message), std::string::npos)
                 << damage.name << ": " << error.what();
+        }
+    }
+}
+
+// A round trip would not show a format that encodeRecord and decodeRecord both changed; an undo
+// file stored before the change would. So each is held against the text on its own.
+TEST(OdbcRecordTest, StoredTextAndItsRecordMatchBothWays) {
+    expectSame(decodeRecord(kSmall), smallRecord());
+    EXPECT_EQ(linesOf(encodeRecord(smallRecord())), linesOf(kSmall));
+}
+
+TEST(OdbcRecordTest, InvertingStoredTextChangesItsRowAlone) {
+    std::vector<std::string> undo = linesOf(kSmall);
+    ASSERT_FALSE(undo.empty());
+    undo.back() = "row 1 =7 changes 2 2 =2.5000 =1.5000 3 =2024-01-01%2000:00:00 -\n";
+    EXPECT_EQ(linesOf(dataaccess::invertOdbcRecord(kSmall)), undo);
+    expectSame(decodeRecord(joined(undo)), inverted(smallRecord()));
+}
+
+TEST(OdbcRecordTest, StoredTextIsShownWithItsValuesAndOrigin) {
+    const std::string undo = dataaccess::invertOdbcRecord(kSmall);
+    const std::vector<std::string> done = {"t[7].d: 1.5000 -> 2.5000", "t[7].s: NULL -> '2024-01-01 00:00:00'"};
+    const std::vector<std::string> undone = {"t[7].d: 2.5000 -> 1.5000", "t[7].s: '2024-01-01 00:00:00' -> NULL"};
+    EXPECT_EQ(shownChanges(kSmall), done);
+    EXPECT_EQ(shownChanges(undo), undone);
+
+    // Inverting a record does not change where it was taken.
+    const RecordOrigin expected = smallRecord().origin;
+    for (const std::string& payload : {std::string(kSmall), undo}) {
+        const dataaccess::OdbcRecordOrigin origin = dataaccess::odbcRecordOrigin(payload);
+        EXPECT_EQ(origin.serverName, expected.serverName);
+        EXPECT_EQ(origin.serverVersion, expected.serverVersion);
+        EXPECT_EQ(origin.database, expected.database);
+        EXPECT_EQ(origin.timeZone, expected.timeZone);
+    }
+}
+
+// A file cut short can end at any byte: inside a word or an escape, or cleanly after a line.
+TEST(OdbcRecordTest, TextCutAtAnyByteIsRefused) {
+    for (const std::string& payload : {std::string(kSmall), encodeRecord(sample())})
+        for (std::size_t length = 0; length < payload.size(); ++length)
+            expectRefused(payload.substr(0, length),
+                          "cut to " + std::to_string(length) + " of " + std::to_string(payload.size()) + " bytes");
+}
+
+TEST(OdbcRecordTest, EachLineIsNeededExactlyOnce) {
+    const std::vector<std::string> lines = linesOf(kSmall);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> dropped = lines;
+        dropped.erase(dropped.begin() + offset);
+        expectRefused(joined(dropped), "without " + lines[i]);
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + offset, lines[i]);
+        expectRefused(joined(doubled), "twice " + lines[i]);
+        // The origin cannot be told without the head or its own line.
+        if (i < 2) {
+            EXPECT_THROW(dataaccess::odbcRecordOrigin(joined(dropped)), ChangesetError) << lines[i];
         }
     }
 }
